In a screen case, list rows and tabs can only be named by number, so a case has to count positions and quietly acts on the wrong row once goods or tabs are inserted before the one it means. Let `selectrow`, `clickrow`, `rightclickrow`, `doubleclickrow` and `row` also take `COLUMN=TEXT`, or `=TEXT` for column 0, and let `tab` take `=LABEL`. In `row`, the expected cells then follow after " | ". If no row or tab fits, or more than one does, the step must fail with a clear message. Numbers, including -1, must keep working as they do now.

The four row deeds, `selectrow`, `clickrow`, `rightclickrow` and `doubleclickrow`, all turn their argument into a row with `rest.toInt()`. The `tab` deed does the same before it asks the strip for `tabRect`, and the `row` check does it with the first word of its argument. A position is therefore the only way in which a case can say which row or tab it means.

A position is a weak name for a row. Suppose a list holds rows whose column 0 reads 100, 200 and 300, and the case wants the row for 200. It has to say `clickrow 1`. If a row reading 150 later appears between the first two, the same step clicks 150 without any complaint, and the case fails some steps later or, worse, passes while testing something else.

The cause is that nothing between the argument and the list looks at what the list shows. `toInt()` also hides mistakes, because a text that is not a number becomes 0. Today `clickrow =200` does not fail: it converts to 0 and clicks the first row, which reads 100. That also means the leading equals sign has no useful meaning at present, so giving it one takes nothing away from a case that is written properly.

I prefer extending the existing words to adding new ones. `ScreenCase::AddWords` lets a test room register words of its own, so a new word here could collide with one that a room already has. An additional argument form for the same words avoids that risk, and a reader of a case still finds the same verbs.

For rows the new form is `COLUMN=TEXT`, with the column counted from 0 as `ListView` counts it, and an empty column meaning column 0. Column 0 alone would be enough for codes, and `ListView::Find` does exactly that lookup. However, a name in another column is often the more readable handle, and `Find` returns the first match without saying whether there is a second. I therefore walk the rows with `Count()` and `Text(row, column)`.

I considered naming the column by its heading instead of its number. That would read nicely, but it would tie cases to translated or wrapped headings, and I would have to rely on how the model reports them. A column number stays simple, and the text after the equals sign already tells the reader what is meant.

Ambiguity has to be an error. If two rows read Cola in column 1 and the step says `clickrow 1=Cola`, choosing the first would bring back the dependence on order that I want to remove. `OnlyPlace` therefore throws at the second match, and it throws when there is no match. It must not return -1 for a missing row, because -1 is a legitimate argument that means the empty space below the rows, or no selection in the case of `selectrow`.

These failures are `std::runtime_error`, the type that `ScreenCase.h` already throws when a control cannot be found by its name. The step that plays the words probably reports it along with its place in the case file, as it would for a missing control. The message carries the kind of thing and the wanted text, for example "there is no row reading 250", so whoever reads the failure does not have to replay the case.

With the three rows 100, 200 and 300, `clickrow =200` now gives row 1, where the present conversion gives 0. After a row 150 is inserted it gives row 2, while `clickrow 1` would hit 150. `clickrow -1` does not match the pattern, which allows only digits before the equals sign, so it still goes through `toInt()` and stays -1.

A column that the list does not have needs its own guard. I compare the number with `list.model()->columnCount()` before any cell is read, so that `7=Cola` on a list of four columns says that there is no column 7. Without it the result would depend on what `Text` does with a column out of range, and at best the message would claim that no row reads Cola, which sends the reader looking in the wrong place.

The `row` check needs more care, because its argument holds both the row and the expected text, and the two are divided by the first blank. A cell may itself contain blanks, so `row 1=Red apples 200|Red apples` could not be divided reliably. When the argument begins with the cell form I divide it at the first " | " instead, as other words with several parts do. The step then reads `row 1=Red apples | 200|Red apples`.

The older form of `row` must not be mistaken for the new one. `row 0 a=b` begins with a digit, but a blank follows it rather than an equals sign, so the anchored pattern does not match and the blank remains the divider. The row is still read with `value()`, so a number past the end continues to give an empty text. I take it that the texts from `ListRows()` stand in the same order as the rows of the list, which the numbered form already presumes.

For tabs a label is enough, so `=LABEL` has no column. `tabText` may contain an ampersand that only marks a mnemonic, and the user never sees it. I remove ampersands from both the tab's text and the wanted label before comparing. A tab with the text `&Prices` is then found by `tab =Prices`, and one with `In && Out` by `tab =In & Out`. The press still lands at the centre of the tab's rectangle on the same strip.

Cases that pin this down should click a row by code and by a cell in another column, check a row whose cell contains a blank, and choose a tab by its label. It is also worth checking that a missing text and a doubled text each fail the step, and that -1 still reaches the space below the rows. The comment at the head of the file should explain the two forms, since that is where the words are introduced. The description by number in `ScreenCase.h` remains true.

@@ -6,6 +6,10 @@
  * boxes, file picks and help that are expected, with at.boxes_. Checks compare what a form shows,
  * what lies in a store or file, and whether the program ends, using the claim parser and helpers
  * at the top.
+ *
+ * A list row is named by its number from 0, or by a cell: "1=Cola" is the row whose column 1 reads
+ * Cola, and "=200" the one whose column 0 reads 200. A tab is named by its number from 0, or by
+ * its label, "=Prices". A text that no row or tab has, or more than one, fails the step.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +25,7 @@
 
 #include "core/BackupStart.h"
 #include "core/Settings.h"
+#include "forms/ListView.h"
 #include "forms/Program.h"
 #include "player/Input.h"
 #include "support/Engines.h"
@@ -145,6 +150,48 @@
             tabs->setCurrentWidget(page);
 }
 
+// Gives the one place, from 0 to below count, whose text is the wanted one. None and several are
+// both errors, since a case that means one row or tab must not act on another.
+int OnlyPlace(const char* what, int count, const std::function<QString(int)>& textAt, const QString& wanted) {
+    int found = -1;
+    for (int place = 0; place < count; ++place) {
+        if (textAt(place) != wanted) continue;
+        if (found >= 0)
+            throw std::runtime_error(std::string("there is more than one ") + what + " reading " +
+                                     wanted.toStdString());
+        found = place;
+    }
+    if (found < 0) throw std::runtime_error(std::string("there is no ") + what + " reading " + wanted.toStdString());
+    return found;
+}
+
+// Matches "COLUMN=TEXT" and "=TEXT", with the column and the text as its parts. A plain row number
+// does not match, nor does one that is followed by a blank and a text with a = in it.
+QRegularExpressionMatch NamedCell(const QString& place) {
+    static const QRegularExpression cell(u"^(\\d*)=(.*)$"_s, QRegularExpression::DotMatchesEverythingOption);
+    return cell.match(place);
+}
+
+// The row that a case means, by its number or by one of its cells.
+int RowMeant(const forms::ListView& list, const QString& place) {
+    const auto cell = NamedCell(place);
+    // Numbers pass as they are, also -1, which stands for the space below the rows.
+    if (!cell.hasMatch()) return place.toInt();
+    // No digits before the sign give 0, the column of the item's own text.
+    const int column = cell.captured(1).toInt();
+    if (column >= list.model()->columnCount())
+        throw std::runtime_error("the list has no column " + std::to_string(column));
+    return OnlyPlace("row", list.Count(), [&](int row) { return list.Text(row, column); }, cell.captured(2));
+}
+
+// The tab that a case means, by its number or by its label.
+int TabMeant(const QTabBar& strip, const QString& place) {
+    if (!place.startsWith(u'=')) return place.toInt();
+    // An & in a tab's text may only mark its mnemonic, so both sides are compared without any.
+    const auto plain = [](QString text) { return text.remove(u'&'); };
+    return OnlyPlace("tab", strip.count(), [&](int tab) { return plain(strip.tabText(tab)); }, plain(place.mid(1)));
+}
+
 }  // namespace
 
 // The three heading names are read straight from TheSettings; any other name is looked up among
@@ -281,10 +328,10 @@
                        auto&) { Click(at.Form().findChild<QToolBar*>()->widgetForAction(&at.Of<QAction>(rest))); }},
         {u"tab"_s,
          [](ScreenCase& at, auto& rest, auto&) {
-             // rest is the tab's index; the press lands at the centre of its rectangle on the
-             // form's first QTabWidget.
+             // rest is the tab's index or "=LABEL"; the press lands at the centre of its rectangle
+             // on the form's first QTabWidget.
              QTabBar* strip = at.Form().findChild<QTabWidget*>()->tabBar();
-             ClickAt(strip, strip->tabRect(rest.toInt()).center(), Qt::LeftButton);
+             ClickAt(strip, strip->tabRect(TabMeant(*strip, rest)).center(), Qt::LeftButton);
              Settle();
          }},
         {u"in"_s,
@@ -294,10 +341,27 @@
              if (!form) throw std::runtime_error("the form is not there");
              at.GoOnIn(*form);
          }},
-        {u"selectrow"_s, [](auto& at, auto& rest, auto&) { at.List().Select(rest.toInt()); }},
-        {u"clickrow"_s, [](auto& at, auto& rest, auto&) { ClickRow(&at.List(), rest.toInt()); }},
-        {u"rightclickrow"_s, [](auto& at, auto& rest, auto&) { ClickRow(&at.List(), rest.toInt(), Qt::RightButton); }},
-        {u"doubleclickrow"_s, [](auto& at, auto& rest, auto&) { DoubleClickRow(&at.List(), rest.toInt()); }},
+        // These four take a row's number or one of its cells, as RowMeant reads them.
+        {u"selectrow"_s,
+         [](auto& at, auto& rest, auto&) {
+             auto& list = at.List();
+             list.Select(RowMeant(list, rest));
+         }},
+        {u"clickrow"_s,
+         [](auto& at, auto& rest, auto&) {
+             auto& list = at.List();
+             ClickRow(&list, RowMeant(list, rest));
+         }},
+        {u"rightclickrow"_s,
+         [](auto& at, auto& rest, auto&) {
+             auto& list = at.List();
+             ClickRow(&list, RowMeant(list, rest), Qt::RightButton);
+         }},
+        {u"doubleclickrow"_s,
+         [](auto& at, auto& rest, auto&) {
+             auto& list = at.List();
+             DoubleClickRow(&list, RowMeant(list, rest));
+         }},
     };
 }
 
@@ -347,7 +411,11 @@
         {u"row"_s,
          [](auto& at, auto& rest, auto&) {
              // "N text": row N of the list must read text; a row past the end reads as empty.
-             ExpectEqual(at.ListRows().value(rest.section(u' ', 0, 0).toInt()), rest.section(u' ', 1));
+             // "COLUMN=CELL | text" names the row by a cell, which may hold blanks, so there the
+             // text begins behind the first " | ".
+             const QString divider = NamedCell(rest).hasMatch() ? u" | "_s : u" "_s;
+             const int row = RowMeant(at.List(), rest.section(divider, 0, 0));
+             ExpectEqual(at.ListRows().value(row), rest.section(divider, 1));
          }},
         {u"codes"_s,
          [](auto& at, auto& rest, auto&) {
